An operator whose right child is a number compiles to a single instruction that holds the number, but the same operator written number first does not. `100 < value` costs a number instruction, a second stack record and a separate operator, while `value > 100` costs none of these. Where swapping the operands has an exact equivalent (sums, products, bitwise and/or, comparisons) and the other operand is short, number-first rules should compile as compactly. Answers, reports and budget steps must stay the same. Listings will then show the reversed comparison. Load time must stay proportional to rule size.

`AfterChildren` treats the two operands of an eager operator differently. When the right child is a single number, the builder takes that number back out of the code and calls `EmitKForm`, which puts it into the operator's own instruction. When the left child is the number, nothing similar happens. The number stays in the code as a pushed record, the right child's code follows it, and the plain operator step then takes both records off the stack.

`EmitKForm` makes the difference larger. If the left operand is one reserved value of index 0, it joins that value and the number into a single R form. The comment there calls a host value against a number the commonest operator of all, yet this only works when the host value is written first.

Take `100 < value`, where the value is reserved id 5 with index 0. At present the builder leaves three instructions: a number of 100, a reserved value with id 5, and the plain `Less` step. The stack holds two records. With the change, the same tree becomes the R form of `Greater` with 5 in `half` and 100 in `word`. That is one instruction, and it still counts two steps: one for the reserved value and one for the operator.

The K form has only one place for a number, and that place is the right operand. One alternative is a family of forms whose number is the left operand. That would need new steps in the `Step` enum and new cases in the evaluator, which is far more than the problem deserves. Ten of the eager operators already have a counterpart that gives the same answer with the operands exchanged, so choosing that counterpart lets the existing forms do the work.

`MirroredOpcode` states those counterparts. Addition, multiplication, bitwise and, bitwise or, equality and inequality are their own mirrors. Greater pairs with less, and greater-or-equal pairs with less-or-equal. Subtraction and division depend on the order of their operands, the PCI match treats its two lists differently, and the unary operators read the left operand alone, so all of these answer 0 and keep their present code.

A wrong pair in that switch would silently change rule answers, so I want the compiler to check it. `MirrorsAnswerAlike` goes through the opcode range and confirms that mirroring twice gives the opcode back. It also compares `ApplyToNumbers` in both orders over six numbers. The samples include equal pairs, which tell a strict comparison from a non-strict one, and values on both sides of the sign bit, which would expose a signed comparison.

Operand kinds matter as well as numbers. Equality and inequality report "false" and keep the record's number unless both operands are numbers, and that condition does not depend on which side the number is on. The other mirrored operators work from the operands' numbers alone. A number also has no side effects, so evaluating the other operand without a number beneath it changes neither the host callbacks nor their order.

To use the K form, the right child's code has to start where the left number stood. The number takes one slot, so the code moves down by one. `std::copy` is safe here because the destination starts before the source. Jumps inside the moved code are stored as distances, so they remain correct, and an address slot moves together with its instruction.

The move needs a bound. In a tree such as `1 + (2 + (3 + ...))`, each enclosing operator could move the whole inner program again, and reading a deep tree would take quadratic time. `kLongestMoved` limits the operand to 8 slots, so each operator moves a constant amount at most. Eight slots still cover a reserved value, a masked value or a reference. Longer operands keep today's layout.

The budget charges need the most care. If the left number was folded from other operators, it stands for steps that were counted in the charge open at that time. If the right child then contains a reference that is still the holder of the open charge, the earlier charge has been closed, and `Uncount` would subtract from the wrong total. For that reason a number with steps is left alone when the open charge lies in the right child. A number without steps has nothing to subtract and can be folded there too.

In that last case the position of the open charge also has to move. For `7 == ref`, with the reference to some rule in two slots, the number is at `leftStart` and the reference at `leftStart + 1`. After the move the reference is at `leftStart`, so `m_charge` goes down by one as well. Without this, closing the charge would write the steps into the reference's address slot. The program shrinks from four slots to three.

A reserve step inside the right child is the other obstacle. It asks for room above the stack height at the place where it stands, and without the number that height is one lower. The reservation would then reach one record less than `m_reserved` says, and the verifier could refuse a later push. `HoldsReserve` finds such a step by walking whole instructions, so it never reads an address as a step, and the operator then keeps its present form. This should be rare, because reserve steps only appear in very tall programs.

For an operand that is itself an operator, take `16 == (value & 240)` with reserved id 3. Today the code is a number of 16, the R form of `BitAnd` with 240, and the plain `Equal` step. Afterwards it is the same `BitAnd` instruction followed by the K form of `Equal` with 16. The total is three steps in both cases. The height that the builder records probably still counts the dropped number, as it does when a right number is folded, and a height declared too high is harmless.

Tests should pin the listing and the entry charge for each mirrored operator with the number first, and compare its answers with the number-last spelling, including equal values and values above 0x7FFFFFFF. They should also cover `5 - value`, which must keep its layout, a reference as the right child with and without steps in the number, and an operand just over 8 slots. An equality between a number and a list should still give its one report. Any existing test that pins a number-first listing has to be checked, because that listing is what this change alters.

@@ -9,6 +9,11 @@
 
 constexpr size_t kFirstCapacity = 64;
 
+// The longest right child, in slots, that moves down over a number before
+// it. Each operator around it may move it again: without a bound, reading a
+// deep tree would take time in the square of its size.
+constexpr size_t kLongestMoved = 8;
+
 ProgramHook g_programHook = nullptr;
 
 Step KForm(Step step) {
@@ -20,6 +25,52 @@
 Step DForm(Step step) {
   return static_cast<Step>(static_cast<uint8_t>(step) + 3);
 }
+
+// The operator that answers over two operands what `opcode` answers over the
+// same two in the other order, reports included; 0 where there is none. The
+// subtraction, the division and the PCI match depend on the order, and the
+// operators that read one operand or none have nothing to exchange.
+constexpr unsigned short MirroredOpcode(unsigned short opcode) {
+  switch (opcode) {
+    case kOpAdd:
+    case kOpMultiply:
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpBitAnd:
+    case kOpBitOr:
+      return opcode;
+    case kOpGreater:
+      return kOpLess;
+    case kOpLess:
+      return kOpGreater;
+    case kOpGreaterOrEqual:
+      return kOpLessOrEqual;
+    case kOpLessOrEqual:
+      return kOpGreaterOrEqual;
+    default:
+      return 0;
+  }
+}
+
+// Checks the mirrors against the operators' arithmetic, over numbers that
+// tell them apart: equal ones, neighbours, and both sides of the sign bit.
+constexpr bool MirrorsAnswerAlike() {
+  constexpr uint32_t kNumbers[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, UINT32_MAX};
+  for (unsigned short opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+    const unsigned short mirrored = MirroredOpcode(opcode);
+    if (mirrored == 0) continue;
+    if (MirroredOpcode(mirrored) != opcode) return false;
+    for (const uint32_t left : kNumbers) {
+      for (const uint32_t right : kNumbers) {
+        if (ApplyToNumbers(opcode, left, right) != ApplyToNumbers(mirrored, right, left)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(MirrorsAnswerAlike(), "a mirrored operator answers as the one it stands for");
 
 // The steps of the budget that an instruction stands for, taken ahead by
 // the charge that it follows: its step's own, and for a number and a K form
@@ -261,6 +312,16 @@
 
 namespace {
 
+// Whether the code in the `size` slots from `code` holds a reserve step. What
+// such a step reserves is counted from the stack's height where it stands,
+// so that code with one cannot be moved to another height.
+bool HoldsReserve(const Instruction* code, size_t size) {
+  for (size_t at = 0; at < size; at += InstructionWidth(code[at].step)) {
+    if (code[at].step == Step::kReserve) return true;
+  }
+  return false;
+}
+
 // The records that an operator takes off the stack, net: both operands when
 // it writes its answer into the destination, one when it pushes the answer
 // in place of its two operands.
@@ -310,8 +371,9 @@
   uint16_t rightSteps = 0;
   const bool rightIsNumber =
       !evaluatesRight || IsNumber(op.rightStart, m_size, &right, &rightSteps);
-  if (rightIsNumber && IsNumber(op.leftStart, leftEnd, &left, &leftSteps) &&
-      FoldsOverNumbers(op.opcode, right) && 1u + leftSteps + rightSteps <= UINT16_MAX) {
+  const bool leftIsNumber = IsNumber(op.leftStart, leftEnd, &left, &leftSteps);
+  if (rightIsNumber && leftIsNumber && FoldsOverNumbers(op.opcode, right) &&
+      1u + leftSteps + rightSteps <= UINT16_MAX) {
     Push(-static_cast<int>(m_size - op.leftStart));  // the operands, a pushed number each
     Uncount(m_code[op.leftStart]);
     if (evaluatesRight) Uncount(m_code[op.rightStart]);
@@ -333,13 +395,34 @@
     Push(-1);
     return EmitKForm(op, step, right, rightSteps);
   }
+  // A number as the left child is folded too, where the operator has a
+  // mirror that takes it as the right operand. The right child's code moves
+  // down over the number and becomes the left operand's; its jumps are
+  // distances, and stay right.
+  const unsigned short mirrored = MirroredOpcode(op.opcode);
+  const size_t rightSlots = m_size - op.rightStart;
+  // With a reference in the right child holding the open charge, the charge
+  // that the number's steps went to is closed: only a number of no steps can
+  // be taken back then.
+  const bool chargeInRight = m_charge != kEntryCharge && m_charge >= op.rightStart;
+  if (leftIsNumber && mirrored != 0 && rightSlots <= kLongestMoved &&
+      (leftSteps == 0 || !chargeInRight) &&
+      !HoldsReserve(m_code + op.rightStart, rightSlots)) {
+    Uncount(m_code[op.leftStart]);
+    std::copy(m_code + op.rightStart, m_code + m_size, m_code + op.leftStart);
+    --m_size;
+    if (chargeInRight) --m_charge;  // its reference has moved
+    Push(-1);
+    return EmitKForm(op, OperatorStep(mirrored), left, leftSteps);
+  }
   Push(-consumed);
   return Emit(step, op.toDestination) != nullptr;
 }
 
 bool ProgramBuilder::EmitKForm(const Operator& op, Step step, uint32_t right, uint16_t rightSteps) {
   const int consumed = Consumed(op);
-  // A reserved value as the left child goes into the same step: a host value
+  // A reserved value as the left operand (the left child, or the right one
+  // of an operator that is mirrored) goes into the same step: a host value
   // against a number is the commonest operator of all, and its index is
   // almost always 0. Its id takes the place of the right operand's steps.
   if (rightSteps == 0 && m_size - op.leftStart == 1 &&
